When someone moves on while a page slide is still running, for example leafing quickly through chat pages, the running slide is ended at once, but the next one still plays at its full half second. The user has already shown impatience and is made to wait again. An animated switch or go-back asked during a running slide should use a clearly shorter slide that brings the new page in early, and the leaving page should be told of that shorter slide. Switches asked when nothing is sliding keep their present pace, unanimated ones stay immediate, and the history entry recorded by a hurried switch keeps its normal slide for the way back.

Both SwitchView and ShowViewWithTransition begin by calling FinishRunningSwitches, which ends whatever the transition manager still holds. That keeps two pages from staying on screen, but it also discards a useful fact: a slide was interrupted, so the user is moving faster than the animation. Neither function looks at this before the call, so the next slide is chosen as if the screen had been at rest.

The cost is highest for switches with replaceTop, which probably include moving between neighbouring chat pages. Those get QeAnimationParams(kSwitchSeconds, kEaseInCubic), so they last 0.5 seconds and start slowly. Suppose page two is asked for at time 0 and page three at 0.1 seconds. Today the first slide is ended at 0.1, and the second then runs until 0.6. Halfway through it, a cubic ease-in has covered only 0.5 cubed, or 0.125 of the way, so the user mostly still sees the page they wanted to leave.

I want the second slide to be cut to 0.2 seconds and to use kEaseOutCubic. In the same example it ends at 0.3 instead of 0.6. At its own halfway point, 0.1 seconds in, a cubic ease-out has covered 0.875 of the way. Changing the curve matters as much as changing the length, because a short ease-in would still hold the new page back for most of its run. Some motion remains, so the direction of the switch can still be read.

Skipping the animation entirely for an interrupting switch would be simpler, but the page would then jump with no hint of where it came from. Scaling the new length by how far the old slide had got sounds attractive too, but the manager offers no progress value, only whether something is running. A fixed shorter length needs nothing beyond IsAnyRunning, and it is easy to predict.

The order of calls is the main trap. The question has to be asked before FinishRunningSwitches, since afterwards the answer is normally no. SwitchView makes that call itself and then goes through ShowViewWithTransition, which makes it again, so a check placed only in the latter would miss ordinary switches. A check placed only in SwitchView would miss go-backs, because several button bars pop an entry and call ShowViewWithTransition directly. Each function therefore reads the state at its own start.

The history needs care as well. SwitchView pushes params.Reverse(), and the reversed entry carries the animation with it. If I shortened params before that push, a hurried visit would leave a hurried way back, even when the user returns minutes later with nothing running. So the shortening happens on a copy, at the point where SwitchView hands the params to ShowViewWithTransition. The replaceTop branch pushes a popped entry rather than these params, so it is unaffected too.

In ShowViewWithTransition the params arrive as a const reference, so I build a local value holding the switch as it will really run. That same value goes to OnLeave and to Start, so the leaving page and the manager cannot disagree about the animation. Source, target, effect and direction are untouched; only the animation member can differ. The branch without a manager shows and hides the windows directly and has no use for the animation.

The shortening applies only when the animation is animated and longer than 0.2 seconds. An unanimated switch stays immediate, because giving it a length would slow it down. A slide already at or below 0.2 seconds keeps both its length and its curve. This also makes the operation harmless if it is applied twice: the first pass yields exactly kHurriedSeconds, and the strict comparison then leaves it alone. That could happen if a window starts a transition of its own while hearing that the old one has ended, because ShowViewWithTransition would then find something running again.

I use IsAnyRunning rather than Count for the question, because it names the condition I mean: a transition that has not made its last step. A slide whose time is up but whose last tick is still queued also counts as running. The following slide is then shortened although the old one was visually complete, which is a matter of a tick or so and not worth extra code.

A test should make two switches in a row and check that the second is over after 0.2 seconds, with its target visible and the earlier pages hidden. It should also check that the entry pushed by the hurried switch still has a duration of 0.5, and that a switch made at rest still runs for the full 0.5. A go-back through ShowViewWithTransition during a slide deserves its own case, since it takes the other path. Finally, unanimated params passed during a slide should still switch at once.

@@ -1,5 +1,6 @@
 // Switching pages: with no transition and no history (tabs, sign-in, log-out), with an animated
-// transition and a history entry, and going back by replaying an entry.
+// transition and a history entry, and going back by replaying an entry. A switch or a go-back asked
+// while another one still slides is made with a shorter slide.
 #include <iterator>
 
 #include "app/MessengerApp.h"
@@ -21,6 +22,26 @@
 constexpr uint32_t kEaseOutCubic = 7;
 constexpr uint32_t kEaseInCubic = 6;
 constexpr float kSwitchSeconds = 0.5f;
+// The longest slide of a switch asked while another one still slides: whoever leafs on that fast
+// waits for the page, not for the motion.
+constexpr float kHurriedSeconds = 0.2f;
+
+// Some slide has not made its last step yet. Asked before FinishRunningSwitches, which ends it.
+bool IsSlideUnderWay() {
+    const QeTransitionManager* transitions = QeTransitionManager::Instance();
+    return transitions != nullptr && transitions->IsAnyRunning();
+}
+
+// The same switch made in a hurry: a longer slide is cut to kHurriedSeconds and eased out, whatever
+// its curve was, so that most of the new page shows by half of that time. A switch without
+// animation, or with a slide no longer than that, stays as it is.
+QeTransitionParams Hurried(const QeTransitionParams& params) {
+    QeTransitionParams hurried = params;
+    if (params.animation.animated != 0 && params.animation.duration > kHurriedSeconds) {
+        hurried.animation = QeAnimationParams(kHurriedSeconds, kEaseOutCubic);
+    }
+    return hurried;
+}
 
 }  // namespace
 
@@ -59,6 +80,7 @@
 
 void MessengerApp::SwitchView(ScreenBase* page, int kind, bool replaceTop) {
     if (page == nullptr) return;
+    const bool inHurry = IsSlideUnderWay();
     FinishRunningSwitches();
     if (m_currentPage == nullptr) {
         // Nothing to slide from and nothing to come back to.
@@ -87,10 +109,13 @@
         m_statusBar.PushHistory(params.Reverse());
     }
     if (replaceTop) params.animation = QeAnimationParams(kSwitchSeconds, kEaseInCubic);
-    ShowViewWithTransition(params);
+    // Only this switch is hurried: the entry pushed above keeps the usual slide for the way back.
+    // ShowViewWithTransition cannot tell any more, the slide under way has been ended here.
+    ShowViewWithTransition(inHurry ? Hurried(params) : params);
 }
 
 void MessengerApp::ShowViewWithTransition(const QeTransitionParams& params) {
+    const bool inHurry = IsSlideUnderWay();
     FinishRunningSwitches();
     auto* target = dynamic_cast<ScreenBase*>(params.target);
     if (target == nullptr) return;
@@ -103,10 +128,12 @@
         return;
     }
     DropFocusIn(m_currentPage);
-    m_currentPage->OnLeave(params);
+    // The page left hears of the switch as it is really made.
+    const QeTransitionParams made = inHurry ? Hurried(params) : params;
+    m_currentPage->OnLeave(made);
     m_currentPage = target;
     if (QeTransitionManager* transitions = QeTransitionManager::Instance()) {
-        transitions->Start(params);
+        transitions->Start(made);
     } else {
         params.source->SetVisible(false);
         target->SetVisible(true);
